The flag parser handles a value that comes from the next argument in two separate places, one for long flags and one for shorthand groups. Each place repeats the same decision: take the next argument, tell completion that the flag is waiting, or report "flag needs an argument". The parsing position and the completion result are also passed through every step as separate parameters. A change to these rules can therefore easily reach one form and miss the other. Please have the rule stated once for both forms and make the parsing code shorter to read. Parsed values, positional words, completion results and error texts must stay exactly as they are.

The duplication sits at the end of `parseLong` and `parseShortGroup`. Both have a branch that calls `takeNext(args, next, &value)`. If that returns false, both test `end != nullptr`, return `waitFor(flag, end)` when it holds, and otherwise build an error that begins with "flag needs an argument: ". The only real difference is how the flag is named in that error: `parseLong` uses the whole argument, while `parseShortGroup` uses the quoted letter followed by " in -" and the rest of the group.

This matters because the rule has three outcomes, and the two copies must agree on all of them. `ParseFlags` has two kinds of caller: `execute.cpp` calls it without a `ParseEnd`, and `candidates.cpp` passes one to learn where the parse stopped. If somebody adjusts the missing-value case for long flags only, `--config` and `-c` start to behave differently, either in a run or in completion. Nothing in the present structure prevents that.

The second awkwardness is the parameter lists. `parseLong` and `parseShortGroup` each take `flags`, `arg`, `args`, `next` and `end`, and four of these five are the same for the whole parse. `next` is a pointer to a local variable of `ParseFlags`, so that both functions can advance it. `takeNext` then needs `args` and `next` again plus an output parameter for the value, which is why each caller declares an empty `value` first and fills it in one of several branches.

I put the per-parse state into a small struct, `ArgRun`, with the flag set, the arguments, the `ParseEnd` pointer and the index of the next unread argument. The two parsing functions then take only `arg` and a pointer to the `ArgRun`. The struct lives in the anonymous namespace, so no header has to know about it, and the signature of `ParseFlags` stays as callers use it.

On top of that, one function, `setFromNext`, owns the whole decision. If an argument is left, it advances the index and calls `setFlag` with that argument. If none is left and there is no `ParseEnd`, it returns the error. Otherwise it records the flag in `waiting` and returns Ok. It replaces both `takeNext` and `waitFor`, because neither has another purpose once the decision is in one place. The name used in the error comes in as `written`, since that is the one thing that differs between the two forms.

I considered keeping `takeNext` and `waitFor` and merging only the error branch. That would leave the order of the checks in both callers, and this order is the part worth sharing. I also considered a parser class with the functions as members. It would carry the same four pieces of state, but `ParseFlags` would become a thin wrapper around it, and the file otherwise prefers free helper functions in the anonymous namespace. A plain struct is enough here.

With the shared function in place, the assignments to `value` are no longer needed. In `parseLong`, each case can return directly: text after "=" goes to `setFlag`, a bool flag without "=" is set to "true", and the remaining case goes to `setFromNext`. The order of these tests has to stay. The "=" test comes first, so that `--toggle=false` reaches `setFlag` with "false". The bool test comes before `setFromNext`, so that `--toggle false` still leaves "false" as a word.

`parseShortGroup` needs more care, because a bool letter does not end the group. At present its branch calls `setFlag`, shortens `group` and uses `continue`, while the other branches fall through to a common `setFlag` call. I reverse this: the cases that take a value return, and the bool case becomes the normal end of the loop body. A group such as `-tcx` then reads naturally, because the loop goes round once for `t` and returns at `c`.

The lone "=" is the easiest case to break. For a text flag `c`, `-c=` gives a `rest` of "=", whose size is 1, so the test `rest.size() >= 2` fails and the value is "=" itself. For a bool flag `t`, `-t=` sets `t` to true and carries on with the group "=", which fails as an unknown letter unless a flag has that shorthand. I keep the size test as it is and check the kind before looking at a non-empty `rest`, so both results hold.

The shorthand errors also share their wording. Both the unknown-letter error and the missing-value error append `quoteLetter(letter)`, " in -" and the group. I move this into `letterInGroup` and use it for both messages. The group passed in is still the shortened one, so `-tz` with an unknown `z` is still reported as 'z' in -z, with `t` already set.

As a first example, take a bool flag `t`, a text flag `c` and the single argument `-tc`, with no `ParseEnd`. Today the first pass sets `t` to true and leaves the group `c`. In the second pass `rest` is empty, `takeNext` returns false, and the result is "flag needs an argument: 'c' in -c". In the new code the second pass reaches `setFromNext` with `written` equal to "'c' in -c", and the same message comes out. With a `ParseEnd`, both versions return Ok with `waiting` pointing at `c`, whose value is untouched.

As a second example, take the arguments `--config`, `--` and `run`, where `config` is a text flag. Today `takeNext` accepts "--" as the value and advances `next` to 2, so `run` becomes a word and "--" never acts as the end-of-flags mark. `setFromNext` also takes the argument without inspecting it and advances the index in `ArgRun` to 2, so `config` is "--" and `run` is still a word. `ParseFlags` has to read and advance this same index in its loop, and it also has to use it when it copies the words after a real "--".

There is one small cost. The text for `written` is now built before it is known whether an argument is left, so a flag that successfully reads its next argument builds a short string that goes unused. Avoiding this would take a callback or a second check in the callers, which would bring back part of the complexity. The arguments of a command line are few, so I accept the extra string.

No expected result changes, so existing tests should hold as they stand. The cases worth pinning down are pairs of long and shorthand forms: a missing value without a `ParseEnd`, checked by its full message, and a missing value with one, checked through `waiting` and an unchanged flag. Beyond those pairs, a test should cover "--" taken as a value, `-c=` giving "=", and `-tcx` setting both flags. The position is best checked by a word that follows a value taken from the next argument, because a wrong index would swallow that word or repeat the value as a word.

@@ -49,86 +49,78 @@
                        base::Quote(displayName(*flag)) + " flag: " + status.message());
 }
 
-// Reads the next argument as a value, if there is one.
-bool takeNext(const std::vector<std::string>& args, size_t* next, std::string_view* value) {
-  // At the end of the arguments neither `next` nor `value` is touched. Otherwise the argument is
-  // taken whatever it looks like, so a text flag followed by "--" gets "--" as its value.
-  if (*next >= args.size()) return false;
-  *value = args[(*next)++];
-  return true;
-}
-
-// The command line ends where `flag` needs its value: for completion, the
-// next argument typed is that value.
-Status waitFor(const Flag* flag, ParseEnd* end) {
-  // Returns Ok so that ParseFlags ends normally: this is reached only with no arguments left, and
-  // the flag's value stays as it was.
-  end->waiting = flag;
+// A letter and the group it begins, as the shorthand errors name them: 'z' in -zx.
+std::string letterInGroup(std::string_view letter, std::string_view group) {
+  return quoteLetter(letter) + " in -" + std::string(group);
+}
+
+// One run over the arguments, shared by the functions that parse them.
+struct ArgRun {
+  const FlagSet& flags;
+  const std::vector<std::string>& args;
+  // Null in an ordinary run, where a flag that lacks its value is an error.
+  ParseEnd* end;
+  // The index of the first argument not read yet.
+  size_t next = 0;
+};
+
+// Sets a flag whose value is not attached to it from the next argument.
+// `written` names the flag in the error for a missing value.
+Status setFromNext(Flag* flag, const std::string& written, ArgRun* run) {
+  // The argument is taken whatever it looks like, so a text flag followed by "--" gets "--" as its
+  // value.
+  if (run->next < run->args.size()) return setFlag(flag, run->args[run->next++]);
+  if (run->end == nullptr) return Status::Error("flag needs an argument: " + written);
+  // For completion, the next argument typed is the value. Returns Ok so that ParseFlags ends
+  // normally: no arguments are left, and the flag's value stays as it was.
+  run->end->waiting = flag;
   return Status::Ok();
 }
 
 // `arg` begins with "--" and is longer than that.
-Status parseLong(const FlagSet& flags, std::string_view arg, const std::vector<std::string>& args,
-                 size_t* next, ParseEnd* end) {
+Status parseLong(std::string_view arg, ArgRun* run) {
   std::string_view rest = arg.substr(2);
   // Rejects "---x" and "--=x". Reading rest[0] relies on the caller having handled a bare "--".
   if (rest[0] == '-' || rest[0] == '=')
     return Status::Error("bad flag syntax: " + std::string(arg));
   size_t equals = rest.find('=');
   std::string_view name = rest.substr(0, equals);
-  Flag* flag = flags.Lookup(name);
+  Flag* flag = run->flags.Lookup(name);
   if (flag == nullptr) return Status::Error("unknown flag: --" + std::string(name));
-  std::string_view value;
   // Only the first "=" splits, so "--config=a=b" gives "a=b". "--config=" gives an empty value and
   // does not take the next argument.
-  if (equals != std::string_view::npos) {
-    value = rest.substr(equals + 1);
-  } else if (flag->kind() == FlagKind::kBool) {
-    // A bool flag never reads the next argument: in "--toggle false" the second part stays a word,
-    // and only "--toggle=false" turns the flag off.
-    value = "true";
-  } else if (!takeNext(args, next, &value)) {
-    // A null `end` means an ordinary run, where the missing value is an error.
-    if (end != nullptr) return waitFor(flag, end);
-    return Status::Error("flag needs an argument: " + std::string(arg));
-  }
-  return setFlag(flag, value);
+  if (equals != std::string_view::npos) return setFlag(flag, rest.substr(equals + 1));
+  // A bool flag never reads the next argument: in "--toggle false" the second part stays a word,
+  // and only "--toggle=false" turns the flag off.
+  if (flag->kind() == FlagKind::kBool) return setFlag(flag, "true");
+  return setFromNext(flag, std::string(arg), run);
 }
 
 // `arg` begins with a single "-" and is longer than that: a group of
 // shorthand letters, the last of which may take a value.
-Status parseShortGroup(const FlagSet& flags, std::string_view arg,
-                       const std::vector<std::string>& args, size_t* next, ParseEnd* end) {
+Status parseShortGroup(std::string_view arg, ArgRun* run) {
   std::string_view group = arg.substr(1);
   // Each pass handles one letter. Bool letters are set and cut off the front; the first flag that
   // takes a value uses up the rest and ends the group. With bool t and text c, "-tcx" sets t to
   // true and then c to "x".
   while (!group.empty()) {
     std::string_view letter = firstLetter(group);
-    Flag* flag = letter.size() == 1 ? flags.LookupShorthand(letter[0]) : nullptr;
+    Flag* flag = letter.size() == 1 ? run->flags.LookupShorthand(letter[0]) : nullptr;
     if (flag == nullptr) {
       // `group` has already lost the letters handled before, so "-tz" with an unknown z is
       // reported as 'z' in -z, and t stays set.
-      return Status::Error("unknown shorthand flag: " + quoteLetter(letter) + " in -" +
-                           std::string(group));
+      return Status::Error("unknown shorthand flag: " + letterInGroup(letter, group));
     }
     std::string_view rest = group.substr(letter.size());
-    std::string_view value;
-    if (rest.size() >= 2 && rest[0] == '=') {
-      value = rest.substr(1);  // "=" opens a value only when text follows it
-    } else if (flag->kind() == FlagKind::kBool) {
-      if (Status status = setFlag(flag, "true"); !status.ok()) return status;
-      group = rest;
-      continue;
-    } else if (!rest.empty()) {
-      // Also reached with a lone "=": for a text flag c, "-c=" gives the value "=".
-      value = rest;
-    } else if (!takeNext(args, next, &value)) {
-      if (end != nullptr) return waitFor(flag, end);
-      return Status::Error("flag needs an argument: " + quoteLetter(letter) + " in -" +
-                           std::string(group));
-    }
-    return setFlag(flag, value);
+    // "=" opens a value only when text follows it.
+    if (rest.size() >= 2 && rest[0] == '=') return setFlag(flag, rest.substr(1));
+    if (flag->kind() != FlagKind::kBool) {
+      // Also true of a lone "=": for a text flag c, "-c=" gives the value "=".
+      if (!rest.empty()) return setFlag(flag, rest);
+      return setFromNext(flag, letterInGroup(letter, group), run);
+    }
+    if (Status status = setFlag(flag, "true"); !status.ok()) return status;
+    group = rest;
   }
   return Status::Ok();
 }
@@ -256,9 +248,9 @@
 // flags set before an error keep their new values.
 Status ParseFlags(const FlagSet& flags, const std::vector<std::string>& args,
                   std::vector<std::string>* words, ParseEnd* end) {
-  size_t next = 0;
-  while (next < args.size()) {
-    const std::string& arg = args[next++];
+  ArgRun run{flags, args, end};
+  while (run.next < args.size()) {
+    const std::string& arg = args[run.next++];
     // An empty argument and a lone "-" are words too, and the size check keeps arg[1] below in
     // range.
     if (arg.size() < 2 || arg[0] != '-') {
@@ -267,15 +259,14 @@
     }
     if (arg == "--") {
       if (end != nullptr) end->words_only = true;
-      // `next` already points past the "--", so the mark itself is dropped: {"a", "--", "-t"}
+      // `run.next` already points past the "--", so the mark itself is dropped: {"a", "--", "-t"}
       // gives the words a and -t.
-      words->insert(words->end(), args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+      words->insert(words->end(), args.begin() + static_cast<std::ptrdiff_t>(run.next), args.end());
       return Status::Ok();
     }
-    // Both parsers advance `next` when they take a value, so in {"--config", "x", "run"} the loop
-    // goes on at "run" and "x" does not become a word.
-    Status status = arg[1] == '-' ? parseLong(flags, arg, args, &next, end)
-                                  : parseShortGroup(flags, arg, args, &next, end);
+    // Both parsers advance `run.next` when they take the next argument as a value, so in
+    // {"--config", "x", "run"} the loop goes on at "run" and "x" does not become a word.
+    Status status = arg[1] == '-' ? parseLong(arg, &run) : parseShortGroup(arg, &run);
     if (!status.ok()) return status;
   }
   return Status::Ok();
